The Windows serial port tests throw away the reader's report that its port is lost. A reader that wrongly gives up a working port would show up only as bytes that never arrive, and a false report sent while the reader is being stopped would go unnoticed. The tests that share the two-ended port setup should fail when their collected reports include a lost port, up to and including the stop. A further case should show that a line silent for much longer than the hand-over time is not reported lost and still delivers what comes afterwards.

`CCollected` is the sink that the tests hand to a reader, and it keeps chunks and line error counts. Its `PortLost` override has an empty body and an unnamed parameter, so a report of a lost port leaves no trace. The comment above the class is inaccurate as well: it promises the time each chunk came, while `ChunkReceived` stores only the bytes.

This matters because a loss is one of the three things a reader can report, and the reader waits on a lost port no more. If it mistook a quiet line or a woken wait for a failure, the user would be told that an adapter had gone when it had not. A test that waits for bytes would at best time out without naming the cause. A false report made during the stop is worse, since no later bytes are expected and nothing would look wrong.

I will keep the run numbers that `PortLost` receives, rather than a flag. The sink interface promises one report per run, so a list shows both whether a report came and how many did, and a failing comparison prints the runs. The override goes through `Add` like its neighbours, because it is called on the reader's thread while the test reads on its own. `Add` takes the mutex and notifies, so a test can also wait for a loss. The class comment will then name the three kinds of report and drop the claim about times.

For the shared check I prefer the fixture's `TearDown` to an assertion in each test. It applies to each `WindowsPort` test, including ones written later. It has to stop the reader before it looks; otherwise a report made on the way out could arrive after the comparison. `StopReader` waits until the thread has ended, so the list is final by then. It also closes the port, which the reader's destructor does anyway, and it is documented as harmless when no reader runs. A test that has already stopped its reader, or never started one, is therefore unaffected.

The case still missing is a line that stays quiet and then speaks. I will start the reader, wait through a silence of ten times `CHUNK_HAND_OVER_TIME`, which is 500 ms at its present 50 ms, and expect no loss in that time. Then one frame is sent and must arrive. Doing this twice covers both the silence before the first byte and the silence after a finished chunk, where the reader has to return to its unbounded wait.

Take a reader that wrongly calls `PortLost(1)` while it is being stopped. Under the present lines the empty body discards the 1, and the test has nothing to compare. Under the new lines `m_lostRuns` holds {1}, and the comparison with an empty vector in `TearDown` fails and shows that 1. For a correct reader the list stays empty. In the silence test, the two rounds then leave `Received()` equal to `FRAME + FRAME`.

The silence is a wait for something that should not happen, so a slow machine cannot make it fail: a delay only lengthens the quiet period. It costs about a second in total for the two rounds. The bytes themselves are awaited with the collector's usual generous default. I compare the joined bytes and not the number of chunks, since how a frame is split is a separate question from whether the port was given up.

I leave a genuine loss out. Provoking one would depend on how the joined pseudo-terminals behave when an end goes away, and I cannot take that for granted from the declarations. The check also covers only what reaches the fixture's own `m_received`; a test that makes a separate collector can call the same accessor if it needs to. What must be pinned down here is that a working port, whether quiet, busy or being stopped, produces no loss report there.

@@ -37,7 +37,8 @@
 // server; on a busy machine that can take longer than the program's bound, so a test waits longer.
 constexpr auto CLOSE_WAIT = 10s;
 
-// Keeps what a reader reports, with the time each chunk came.
+// Keeps what a reader reports: the chunks, the runs that found their port lost and the line
+// error counts.
 class CCollected : public CReceiveSink
 {
 public:
@@ -48,7 +49,10 @@
             m_received += m_chunks.back();
         });
     }
-    void PortLost(std::uint64_t) override { }
+    void PortLost(std::uint64_t readerRun) override
+    {
+        Add([&] { m_lostRuns.push_back(readerRun); });
+    }
     void LineErrorsChanged(const LineErrorCounts &counts) override
     {
         Add([&] { m_lineErrors.push_back(counts); });
@@ -68,6 +72,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // Whether a lost port has been reported, at the latest once the timeout is over.
+    bool WaitForLoss(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return !m_lostRuns.empty(); });
+    }
+    std::vector<std::uint64_t> LostRuns()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lostRuns;
     }
     std::vector<LineErrorCounts> LineErrors()
     {
@@ -89,6 +104,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_chunks;
     std::string m_received;
+    std::vector<std::uint64_t> m_lostRuns;
     std::vector<LineErrorCounts> m_lineErrors;
 };
 
@@ -108,6 +124,13 @@
 {
 protected:
     void SetUp() override { OpenBothEnds(m_port, m_device); }
+    // No test here loses its port, and a stop is no loss; once the reader has ended, no report
+    // can follow.
+    void TearDown() override
+    {
+        m_reader.StopReader();
+        EXPECT_EQ(m_received.LostRuns(), std::vector<std::uint64_t> {});
+    }
     void Send(const std::string &bytes)
     {
         ASSERT_TRUE(m_device.WritePort(bytes.data(), static_cast<std::int32_t>(bytes.size())));
@@ -213,6 +236,21 @@
     EXPECT_EQ(semaphore.find('\n'), std::string::npos) << semaphore;
 }
 
+// A line that stays silent, before its first byte or after a chunk, is not a lost port: the
+// reader waits on and hands over what comes next.
+TEST_F(WindowsPort, SilentLineIsNotReportedLost)
+{
+    constexpr std::chrono::milliseconds SILENCE = 10 * CHUNK_HAND_OVER_TIME;
+    m_reader.StartReader(&m_received);
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(m_received.WaitForLoss(SILENCE));
+        EXPECT_FALSE(m_reader.PortLost());
+        Send(FRAME);
+        ASSERT_TRUE(m_received.WaitForBytes(frame * FRAME.size()));
+    }
+    EXPECT_EQ(m_received.Received(), FRAME + FRAME);
+}
+
 // A stop ends the reader's wait for bytes that never come, and the port closes after it.
 TEST_F(WindowsPort, StopEndsTheIdleWaitAndClosesThePort)
 {
